The lognormal window test says items 2 and 3 are the linear and logarithmic charts, but it only opens item 3. A program that drew a logarithmic axis for both items would still pass. The test should also open the linear chart and tell the two apart.

The test confirms one set, chooses item 3 and looks for the text "10^3.0" among the operations recorded by the chart window. Its own comment says that item 2 is the linear chart, yet item 2 is never chosen. The label check therefore proves that a logarithmic axis exists, but not that the axis depends on the item chosen. If item 2 also opened a logarithmic chart, nothing here would fail.

The same set can serve both charts. For eta 100 and sigma 1 the logarithmic axis ends at decade 3, so item 3 must draw "10^3.0". The library labels a nominal axis with plain numbers, so item 2 must not draw that text. With the present lines, a program that used the logarithmic axis for both items passes. With the new lines, `draws(*linear, "10^3.0")` returns true for such a program and the `EXPECT_FALSE` around it fails.

Checking only that a label is absent has a weakness, because an empty chart would satisfy it too. I therefore also require that `program->graph().lines()` is not empty while the linear chart is open. I compare the one exact label instead of rejecting any text that contains "10^", because an axis title or a scale factor on the linear chart could probably contain a power of ten legitimately.

The search loop is now needed twice, so it moves into a small fixture helper, `draws`, beside `label`. It takes the chart window as a parameter, so each check states which chart it reads, and it compares whole texts exactly as the loop does today. The linear window has to be closed before item 3 is chosen, just as the test already closes the logarithmic chart before choosing item 4. The existing check on item 3 keeps its meaning, and the step to the summary stays as it is.

@@ -40,6 +40,15 @@
         return child<QLineEdit>(sub(), QString("Text%1").arg(name).toLatin1().constData());
     }
     QString label(const char* name) const { return child<QLabel>(sub(), name)->text(); }
+    // Whether one of the chart's recorded operations has exactly this text.
+    static bool draws(const DemoChartWindow& chart, const char* text) {
+        for (const SurfaceOp& op : chart.surface().operations()) {
+            if (op.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Opens the entry screen, types the rows with Enter and presses "入力終了".
     void enter(std::initializer_list<std::initializer_list<const char*>> rows) {
         program->choose(1);
@@ -149,16 +158,19 @@
     clickButton(sub(), "Command1");
     ASSERT_EQ(program->state().count(), 1);
     // Items 2 and 3 are the linear and logarithmic charts; 4 the summary.
+    program->choose(2);
+    auto* linear = qobject_cast<DemoChartWindow*>(sub());
+    ASSERT_NE(linear, nullptr);
+    // The linear chart is drawn, but without the label that ends the log axis below.
+    EXPECT_FALSE(program->graph().lines().empty());
+    EXPECT_FALSE(draws(*linear, "10^3.0"));
+    linear->close();
     program->choose(3);
     auto* chart = qobject_cast<DemoChartWindow*>(sub());
     ASSERT_NE(chart, nullptr);
-    bool logLabel = false;
     // For eta 100 and sigma 1 the log axis ends at decade 3, so its label must appear among the
     // recorded text operations.
-    for (const SurfaceOp& op : chart->surface().operations()) {
-        logLabel = logLabel || op.text == "10^3.0";
-    }
-    EXPECT_TRUE(logLabel);
+    EXPECT_TRUE(draws(*chart, "10^3.0"));
     chart->close();
     program->choose(4);
     EXPECT_EQ(sub()->objectName(), "frmSummary");
